The limit tests for rows, columns, cells and datasets check just that input above a limit is refused. A decoder that also refused input exactly at one of those limits would still pass. The tests should require such input to be read, so valid data is not turned away.

The loop over `cases` in the limits test reads `good` under each case's limits and expects a `FormatError` every time. The dataset count check has the same shape: `two` holds the members "a" and "b", and the check expects "more than 1 datasets". Both places therefore test one side of the boundary. If the reader compared with >= where it should use >, these checks would still pass, because the input exceeds its limit either way.

The wording "more than" says that reaching a limit is acceptable, so I want that stated as a check. The sample stream has 2 rows, 5 columns and 10 cells, so I read it once with `max_rows` at 2, once with `max_columns` at 5 and once with `max_cells` at 10. Each case changes one limit through `with` and leaves the others at their defaults, so a failure points to a single limit. Setting all three in one `Limits` would be shorter, but it would blur which comparison is wrong. I also check the row and column counts of the result, because a reader that silently stopped at the limit should not pass either.

For the list, `two` under a limit of one is refused today, and that check stays. Under a limit of two, the same JSON should give two entries. Both values are empty strings, but they are still strings, and reading the list does not decode them, so they are enough for counting. I stop at `read_dataset_list`, since `decode_datasets` would fail on the empty texts for an unrelated reason.

I leave the limit on value size out of the exact cases. The reader probably applies it to other strings in the stream as well, such as column names, so the exact threshold for this sample still has to be checked. Nothing in the decoder needs to change. If one of the new reads throws, the exception fails the test, and its text should name the limit concerned.

@@ -314,6 +314,17 @@
     for (const LimitCase& c : cases) {
         expect_format_error([&] { read_stream(good, c.limits); }, c.message, c.what);
     }
+    // A limit that the sample just reaches must let it through whole: 2 rows, 5 columns, 10 cells.
+    const std::vector<std::pair<const char*, Limits>> exact = {
+        {"rows", with([](Limits& l) { l.max_rows = 2; })},
+        {"columns", with([](Limits& l) { l.max_columns = 5; })},
+        {"cells", with([](Limits& l) { l.max_cells = 10; })},
+    };
+    for (const auto& [what, limits] : exact) {
+        const Dataset ds = read_stream(good, limits);
+        EXPECT_EQ(ds.row_count(), 2u) << what;
+        EXPECT_EQ(ds.columns.size(), 5u) << what;
+    }
     // The dictionary can name at most 65536 entries.
     std::string many = good;
     // Each pair of zero bytes is an entry of length 0. Together with the names the sample already
@@ -399,6 +410,11 @@
     // the list is read, before any dataset is decoded.
     const auto two = nlohmann::json::parse(R"({"fields":{"FDataSets":{"a":"","b":""}}})");
     expect_format_error([&] { read_dataset_list(two, one); }, "more than 1 datasets", "count");
+    // The same list is exactly at a limit of two, which is allowed. It is only read here, not
+    // decoded, so the empty values do no harm.
+    Limits both;
+    both.max_datasets = 2;
+    EXPECT_EQ(read_dataset_list(two, both).items.size(), 2u);
     // Reading the list succeeds, since it does not look into the text. The error comes from
     // decode_datasets, which must put the dataset's number, counted from 1, and its name in front
     // so that the bad one can be found.
